The shared-folder mode test spells out the same steps twice for files that exist before their replacement: write, set the mode, replace, check the mode. State the sequence once, so that the two cases cannot drift apart, with every check kept and failures still naming the file.

For the files "old" and "planted" the test goes through the same four steps: it writes the file, sets its mode with chmod, replaces it through ReplaceFileWhole, and compares modeOf with the expected mode. The two blocks differ only in the file's name, its first content, the mode before and the mode expected after. The name alone is repeated in four statements of each block, so a third case copied from either one could easily set the mode of one file and check another.

I put the sequence into a lambda next to modeOf, because it needs both modeOf and folder, which are local to the loop body. A helper outside the test would have to take the folder as a parameter and would serve nobody else here. Passing the expected mode in, rather than leaving that comparison to the caller, keeps the whole case in one call. For "old" the call carries 0640 and c.replaced, and for "planted" it carries 06777 and c.planted. These are the same values that reach chmod and EXPECT_EQ today, and both files are still replaced with "new".

Two details need care. A failure inside the lambda is reported at the same line for both files, and the expression printed is modeOf(name) instead of modeOf("planted"), so the lambda opens with SCOPED_TRACE(name). The "planted" content also has to stay split into two literals, since the E of "ELF" would otherwise be read as another hexadecimal digit of the \x7f escape.

ASSERT_EQ on chmod works in the lambda because it returns void, but a failure there now leaves only that call, not the whole test. The test still fails, the replacement and mode check of that file are still skipped, and the remaining cases run on to the final umask(oldMask), which a failed chmod on these files skips today. No new case is needed, since the two existing ones exercise the lambda with every row's expected modes.

@@ -375,6 +375,15 @@
                        ? st.st_mode & 07777
                        : 0;
         };
+        // Replaces a file that has the mode `before` and checks its mode afterwards.
+        const auto expectReplacedMode = [&](const char* name, const QByteArray& old, mode_t before,
+                                            mode_t after) {
+            SCOPED_TRACE(name);
+            writeFile(folder + name, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder + name).constData(), before), 0);
+            EXPECT_TRUE(ReplaceFileWhole(folder + name, "new").replaced());
+            EXPECT_EQ(modeOf(name), after);
+        };
 
         RecordFile file(kSize);
         ASSERT_TRUE(file.create(folder + "created"));
@@ -392,16 +401,10 @@
         EXPECT_EQ(CreateFileWhole(folder + "linked", "x"), 0);
         EXPECT_EQ(modeOf("linked"), c.newFile);
 
-        writeFile(folder + "old", "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(folder + "old").constData(), 0640), 0);
-        EXPECT_TRUE(ReplaceFileWhole(folder + "old", "new").replaced());
-        EXPECT_EQ(modeOf("old"), c.replaced);
-
-        writeFile(folder + "planted", "\x7f"
-                                      "ELF");
-        ASSERT_EQ(::chmod(QFile::encodeName(folder + "planted").constData(), 06777), 0);
-        EXPECT_TRUE(ReplaceFileWhole(folder + "planted", "new").replaced());
-        EXPECT_EQ(modeOf("planted"), c.planted);
+        expectReplacedMode("old", "old", 0640, c.replaced);
+        expectReplacedMode("planted", "\x7f"
+                                      "ELF",
+                           06777, c.planted);
     }
     ::umask(oldMask);
 }
